encodeBmp is hard to follow and risky to change where it deals with colours. For an 8-bit bitmap it keeps the same colours in two containers that must agree, one of them first filled with placeholder positions, and it repeats the rule that ignores transparency in several expressions. The pixel loop then decides the bit depth again for every pixel. Please restructure this so the colours are held once and collecting them and packing a row can be read separately. The bytes written and the errors thrown must stay the same for callers.

The part of encodeBmp that deals with colours does three jobs in one body: it finds the distinct colours of an 8-bit bitmap, it writes them as the palette, and it packs each pixel for the requested depth. The results look right to me, so this is not a bug fix. The problem is that the jobs are interleaved, and that the 8-bit case depends on two containers staying in step.

Those containers are palette, a std::vector of QRgb, and index, a QHash from QRgb to int. The first pass inserts every new colour into index with the value 0, which is only a placeholder. The keys are then copied into palette and sorted, and another loop overwrites each 0 with the colour's position. Until that loop has run, index holds wrong positions, and nothing in its type says so.

The second awkward point is the expression with 0xff000000u. It appears in the contains call, in the insert call and again in the pixel loop's index.value call. It is there because transparency is ignored, so two pixels that differ only in the top byte must count as one colour. If a later change dropped it from the lookup alone, index.value would return 0 for a key it does not find, and the pixel would silently take the first palette colour.

The third point is the switch on bitsPerPixel inside the loop over x. The depth cannot change within a picture, yet the choice is made for every pixel, and the default branch then tests for 32 once more after writing blue, green and red. The same three appends also occur in the palette loop above, followed there by a zero byte.

A sorted vector can do the work of both containers. Its order is the palette order in the file, and a colour's position in it is the byte that the pixel needs. So I keep only the vector and build it in sorted order. collectPalette searches with std::lower_bound for each pixel, moves on if the colour is already there, and otherwise inserts it at the position the search returned. No placeholder state remains, and the separate sort goes away.

I considered keeping the hash and merely moving the block into a function. That function would have to return two objects, or a struct whose members must agree, so the coupling would survive under a new name. The vector never exceeds 256 entries, which keeps both the insertions and the binary searches short. I make no claim that this is faster than the hash; the reason for it is one source of truth. The QHash include then has no use left and goes too.

The limit needs care, because the check moves from after the insertion to before it. Today the 257th distinct colour is inserted, index.size() becomes 257, and the comparison with 256 throws. In collectPalette the 257th colour is not found, the size is already 256, and it throws before inserting. A picture with exactly 256 colours passes in both versions, and the PictureWriteError text is the same.

Take a row of two pixels, red 0xffff0000 and then blue 0xff0000ff, at 8 bits. The present code puts both into index with 0, sorts palette to blue and then red, and sets the positions to 0 and 1. The row is therefore 01 00, followed by zeros up to rowBytes. The new code inserts red into an empty vector, finds that blue belongs before it, and ends with the same order. The search for red gives 1 and the search for blue gives 0, so the row bytes are again 01 00.

Now let one pixel be 0x00ff0000 and the other 0xffff0000. The present code turns both into 0xffff0000 before touching index, so the palette has one entry. I keep that by giving the operation a name, opaque, and calling it in collectPalette and in the 8-bit branch of putRow. It still has to be called in both places, since an unmasked value would sort before every palette entry and also give position 0. A named function with a comment is harder to drop by accident than a repeated constant.

For the pixels, putRow takes one row and switches on the depth once, with a short loop in each case. At 16 bits the expression is carried over as it stands, so red 255, green 128 and blue 0 still give 0x7E00, which put16 writes as 00 7E. At 24 bits a pixel is blue, green, red. At 32 bits the same three bytes are followed by 0xff. The shared three bytes come from putBgr, which the palette loop also uses before appending its zero byte.

putRow has no default branch. The depths encodeBmp documents are 8, 16, 24 and 32, and the tests expect a PictureWriteError for others, so an unsupported value is probably rejected well before a row is packed. Spelling out 24 and 32 as separate cases removes the inner test, and each layout can be read on its own.

Padding stays in encodeBmp. The loop there remembers the size of out at the start of a row and appends zeros until rowBytes is reached, which works for any depth. putRow therefore does not need to know about four-byte alignment, and the order of rows, bottom first, also stays where its comment is. The cast of the scanline to const QRgb* assumes four-byte pixels, as it does now, so the comments on the new functions state that the picture must be RGB32.

At the depths other than 8, palette must stay empty, because its size is written to the header as the number of colours used. I therefore call collectPalette only when bitsPerPixel is 8 and use an empty vector otherwise. This also keeps the behaviour that a picture with too many colours for 8 bits can still be written at 24, which the tests already require. palette can now be const, since nothing modifies it after it is built.

Callers use the same signature and get the same bytes, so main.cpp needs no change. The existing tests cover the 8-bit and 16-bit files and the throw for too many colours. Three cases would pin this restructuring more tightly: a picture with exactly 256 colours that succeeds, a picture whose pixels differ only in the top byte and yields a single palette entry, and the two-pixel row above with its palette order and indices checked byte for byte. The comment at the top of the file should also mention the sorted vector, because that is now the idea a reader needs first.

@@ -1,14 +1,15 @@
 /*
  * Turns QImages into file bytes: BMP is written field by field, JPEG goes through libjpeg into a
  * memory buffer, and ICO is a directory of PNG-compressed pictures. The put16 and put32 helpers
- * write the little-endian header fields of BMP and ICO. libjpeg's errors longjmp back into
+ * write the little-endian header fields of BMP and ICO. An 8-bit BMP keeps its colours in one
+ * sorted vector, which is both the palette in the file and the table its pixels are looked up in;
+ * putRow packs the pixels of every depth. libjpeg's errors longjmp back into
  * compress, which returns false, and encodeJpeg turns that into a PictureWriteError after
  * releasing libjpeg's state. Each encoder throws PictureWriteError for input it cannot write.
  */
 #include "PictureWriters.h"
 
 #include <QBuffer>
-#include <QHash>
 
 #include <algorithm>
 #include <csetjmp>
@@ -32,6 +33,71 @@
 {
     for (int i = 0; i < 4; ++i)
         out.append(char((v >> (8 * i)) & 0xff));
+}
+
+// The byte order of bitmap colours, in the palette as well as in 24-bit and 32-bit pixels.
+void putBgr(QByteArray& out, QRgb c)
+{
+    out.append(char(qBlue(c)));
+    out.append(char(qGreen(c)));
+    out.append(char(qRed(c)));
+}
+
+// Transparency is ignored: pixels that differ only in the top byte are one colour.
+QRgb opaque(QRgb pixel) { return pixel | 0xff000000u; }
+
+// The distinct colours of an RGB32 picture in ascending order, so the file depends only on the
+// colours and a colour's position can be found by binary search.
+std::vector<QRgb> collectPalette(const QImage& image)
+{
+    std::vector<QRgb> palette;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = opaque(line[x]);
+            const auto at = std::lower_bound(palette.begin(), palette.end(), c);
+            if (at != palette.end() && *at == c)
+                continue;
+            // Checked before each new colour, so the 257th distinct colour throws.
+            if (palette.size() == 256)
+                throw PictureWriteError("more than 256 colours for an 8-bit bitmap");
+            palette.insert(at, c);
+        }
+    }
+    return palette;
+}
+
+// Packs one row of an RGB32 picture, without its padding. The palette is used at 8 bits only and
+// must then hold every colour of the row.
+void putRow(QByteArray& out, const QRgb* line, int width, int bitsPerPixel,
+            const std::vector<QRgb>& palette)
+{
+    switch (bitsPerPixel) {
+    case 8:
+        for (int x = 0; x < width; ++x) {
+            const auto at = std::lower_bound(palette.begin(), palette.end(), opaque(line[x]));
+            out.append(char(at - palette.begin()));
+        }
+        break;
+    case 16:
+        // Five bits a channel, top bit clear: red 255, green 128, blue 0 give (31 << 10) |
+        // (16 << 5) | 0 = 0x7E00.
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = line[x];
+            put16(out, quint16(((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3)));
+        }
+        break;
+    case 24:
+        for (int x = 0; x < width; ++x)
+            putBgr(out, line[x]);
+        break;
+    case 32:
+        for (int x = 0; x < width; ++x) {
+            putBgr(out, line[x]);
+            out.append(char(0xff));
+        }
+        break;
+    }
 }
 
 // pub must stay the first member: cinfo->err points at it, and onError casts that pointer back to
@@ -95,26 +161,8 @@
     const int width = image.width();
     const int height = image.height();
 
-    // Palette: the picture's own colours, sorted so the file does not depend on hashing.
-    std::vector<QRgb> palette;
-    QHash<QRgb, int> index;
-    if (bitsPerPixel == 8) {
-        for (int y = 0; y < height; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < width; ++x)
-                if (!index.contains(line[x] | 0xff000000u)) {
-                    index.insert(line[x] | 0xff000000u, 0);
-                    // Checked after each new colour, so the 257th distinct colour throws.
-                    if (index.size() > 256)
-                        throw PictureWriteError("more than 256 colours for an 8-bit bitmap");
-                }
-        }
-        palette.assign(index.keyBegin(), index.keyEnd());
-        std::sort(palette.begin(), palette.end());
-        // Replaces the placeholder 0 with each colour's position in the sorted palette.
-        for (int i = 0; i < int(palette.size()); ++i)
-            index[palette[size_t(i)]] = i;
-    }
+    // The picture's own colours; empty at the depths that have no palette.
+    const std::vector<QRgb> palette = bitsPerPixel == 8 ? collectPalette(image) : std::vector<QRgb>();
 
     // Rows are padded to whole 4-byte words: width 5 at 24 bits gives (120 + 31) / 32 = 4 words,
     // 16 bytes, 15 of pixels and 1 of padding.
@@ -143,9 +191,7 @@
     put32(out, quint32(palette.size()));
     put32(out, 0);
     for (QRgb c : palette) {
-        out.append(char(qBlue(c)));
-        out.append(char(qGreen(c)));
-        out.append(char(qRed(c)));
+        putBgr(out, c);
         out.append(char(0));
     }
 
@@ -153,25 +199,7 @@
     for (int y = height - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         const int start = int(out.size());
-        for (int x = 0; x < width; ++x) {
-            const QRgb c = line[x];
-            switch (bitsPerPixel) {
-            case 8:
-                out.append(char(index.value(c | 0xff000000u)));
-                break;
-            case 16:
-                // Five bits a channel, top bit clear: red 255, green 128, blue 0 give (31 << 10) |
-                // (16 << 5) | 0 = 0x7E00.
-                put16(out, quint16(((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3)));
-                break;
-            default:
-                out.append(char(qBlue(c)));
-                out.append(char(qGreen(c)));
-                out.append(char(qRed(c)));
-                if (bitsPerPixel == 32)
-                    out.append(char(0xff));
-            }
-        }
+        putRow(out, line, width, bitsPerPixel, palette);
         while (int(out.size()) - start < rowBytes)
             out.append(char(0));
     }
